The wheel's layout tests check badges against the drawn petal outline, but nothing compares what a wedge shows with the wedge the pointer picks at that spot. If drawing and hit testing drifted apart, a user could click a digit or a label and trigger the neighbour while these tests still passed.

Please have the layout tests pin that agreement for wheels of one to eight wedges: badges with their clearance, the centres of label boxes and label ink, and the petals themselves. For two or more wedges, also pin what the pointer picks in the strip between two petals.

The layout tests work from the drawing side. The badge test builds the outline of a petal from `RoundedAnnularSector::petal`, walks 36 points around the badge at distance `reach`, and asks whether the outline contains each point. That proves the digit is painted on the right petal shape. It says nothing about which wedge answers when the pointer is on the digit.

That second question belongs to `WheelGeometry::wedge`, which takes a point and a centre and returns the wedge index, or none on the hub and outside the ring. Petal outlines, label boxes, badge places and hit testing each turn an index and a count into an angle. If one of them changed its starting angle or its direction, the wheel would look right and act wrong. The badge test would still pass if the petals, the labels and the badges moved together, because it compares only those three.

I therefore want the layout tests to ask the hit test directly. A small helper, `pickedAt`, builds a `WheelGeometry` for a wedge count and returns the picked index, with -1 standing for none. Returning a plain `int` keeps failure messages readable: a mismatch prints two numbers instead of an optional. A second helper, `petalOutline`, gives the outline in the wheel's square, because three tests now need it and repeating the 416 by 416 rectangle in each would invite a mismatch.

The alternative would be to compare angles: compute the angle of a badge or a label and compare it with the centre line of the wedge. The test that badges share one relative place already does this for its own purpose. An angle comparison would copy the wedge boundaries into the tests, however, and it would miss the inner and outer radius. Asking `wedge` covers both the angle and the radius and uses the code that decides what a click means.

For badges the natural place is the existing walk around the disc. `reach` is half of `badgeDiameter` plus `badgeClearance`, so 8 + 2 = 10 points. Each of the 36 points now has to lie in the outline and also pick `index`. This should hold wherever the outline check holds, because a petal stays inside its own wedge and keeps a strip free towards each neighbour. I also attach the angle to both messages, since the present check does not say which of the 36 points fell outside.

Take the wheel with one wedge. The preferred badge place is radius 119 at 0.3 of a full turn, about 1.885 radians, which is roughly (321.2, 244.8) in the square. Today the points around the badge are only tested against the ring's outline. With the new expectation each of them must also yield wedge 0. If the hit test returned none there, today's checks would pass and the new one would print -1 against 0.

Labels need a more careful claim. I ask only that the centre of each label box, for all three values of `LabelKind`, and the centre of each ink rectangle pick the label's own wedge. I do not ask it of the corners. A wide box on a crowded wheel may well reach into the strip beside the petal, and whether its corners stay inside the wedge would still have to be checked against the layout code. The centre is the claim that the layout clearly intends, and it is enough to catch a rotated or mirrored label.

The petals get a check of their own. Each outline must contain the point on its centre line at `labelRadius`, which is 94. That keeps the rest of the test from passing on an empty outline. The test then samples 72 directions around the ring at the same radius, and wherever the petal contains the point, the pointer must pick that petal's index. The samples sit at 2.5 degrees, 7.5 degrees and so on, so on a wheel with one wedge none of them lands exactly on the seam at 180 degrees, where rounding would decide the result.

The strip between petals deserves a test because drawing and picking differ there on purpose. `petalGap` is 7 points, yet wedges meet without any gap in `WheelGeometry`. On each boundary I take a point 0.01 radians to either side. At radius 94 that is about 0.94 points from the boundary, well inside the strip. Neither adjoining petal may contain the point, and the pointer must pick the wedge on that side.

The wrap-around is the interesting case here. On a wheel of four, wedge 3 has its centre line at about 4.712 radians, and half a step is about 0.785, so the boundary lies near 5.498. At 5.488 the pick must be 3. At 5.508 it must be 0, which is why the expected neighbour is `(index + 1) % count`. This test starts at two wedges, because a single wedge has no neighbour to separate from.

Two existing tests write the wheel's centre as the literal pair 208, 208. I move them to one `wheelCenter` built from `WheelMetrics::halfPanel`, so they measure from the same point as the hit test. I keep the 119 and the 0.3 as literals in the test for the preferred place, because those numbers pin the promised position. Reading them from the constants would let a changed constant pass silently.

The test that badges share one relative place also subtracts `index * 2 * std::numbers::pi / count` by hand. I use `centerAngle(index)` from the geometry instead. For wedge 1 of four both give about 1.571 radians, so the offset and its tolerance of 0.01 stay meaningful. The offset is now measured from the centre line that hit testing uses, and the reduction with `std::remainder` stays as it is.

No program code has to change, and no present expectation is loosened. What the tests should pin down is the agreement itself, at points well away from exact boundaries. Whether a point exactly on a boundary goes to the left or the right wedge is a matter for the geometry alone, and asserting it here through `polarPoint` would mostly test floating-point rounding.

@@ -27,6 +27,22 @@
 double glossAt(double top, double alpha)
 {
     return alpha * std::clamp(1 - top / WheelMetrics::halfPanel, 0.0, 1.0);
+}
+
+// The middle of the wheel's square.
+const QPointF wheelCenter(WheelMetrics::halfPanel, WheelMetrics::halfPanel);
+
+// The wedge the pointer picks at `point` on a wheel of `count`, or -1 for none.
+int pickedAt(QPointF point, int count)
+{
+    return WheelGeometry{.wedgeCount = count}.wedge(point, wheelCenter).value_or(-1);
+}
+
+// The outline of petal `index` in the wheel's square.
+QPainterPath petalOutline(int index, int count)
+{
+    const QRectF square(0, 0, WheelMetrics::panelSize, WheelMetrics::panelSize);
+    return RoundedAnnularSector::petal(index, count).path(square);
 }
 
 } // namespace
@@ -77,7 +93,7 @@
     const double reach = WheelLayout::badgeDiameter / 2 + WheelLayout::badgeClearance;
     for (int count = 1; count <= 8; ++count) {
         for (int index = 0; index < count; ++index) {
-            const QPainterPath petal = RoundedAnnularSector::petal(index, count).path(QRectF(0, 0, 416, 416));
+            const QPainterPath petal = petalOutline(index, count);
             {
                 SCOPED_TRACE(testing::Message() << count << " wedges, wedge " << index);
                 const QRectF badge = WheelLayout::badgeRect(index, count);
@@ -90,7 +106,10 @@
                 // Inside the outline with its clearance all round.
                 for (int i = 0; i < 36; ++i) {
                     const double a = i * std::numbers::pi / 18;
-                    EXPECT_TRUE(petal.contains(at + QPointF(reach * std::cos(a), reach * std::sin(a))));
+                    const QPointF edge = at + QPointF(reach * std::cos(a), reach * std::sin(a));
+                    EXPECT_TRUE(petal.contains(edge)) << "angle " << a;
+                    // And where the pointer picks the wedge the digit stands for.
+                    EXPECT_EQ(pickedAt(edge, count), index) << "angle " << a;
                 }
             }
         }
@@ -101,9 +120,45 @@
 {
     // A full ring has room at the preferred place: radius 119, 0.3 of a turn clockwise.
     const QPointF at = WheelLayout::badgeCenter(0, 1);
-    const QPointF preferred = polarPoint({208, 208}, 119, 0.3 * 2 * std::numbers::pi);
+    const QPointF preferred = polarPoint(wheelCenter, 119, 0.3 * 2 * std::numbers::pi);
     EXPECT_NEAR(at.x(), preferred.x(), 0.5);
     EXPECT_NEAR(at.y(), preferred.y(), 0.5);
+}
+
+TEST(WheelLayout, LabelsSitWhereThePointerPicksTheirWedge)
+{
+    using WheelLayout::LabelKind;
+    for (int count = 1; count <= 8; ++count) {
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << count << " wedges, wedge " << index);
+            for (LabelKind kind : {LabelKind::symbolAndTitle, LabelKind::title, LabelKind::pageTurn}) {
+                const QRectF box = WheelLayout::labelBox(index, count, kind);
+                EXPECT_EQ(pickedAt(box.center(), count), index) << "label kind " << int(kind);
+            }
+            for (const QRectF &ink : WheelLayout::labelInk(index, count))
+                EXPECT_EQ(pickedAt(ink.center(), count), index);
+        }
+    }
+}
+
+// Where a petal is drawn, the pointer picks its wedge and no other.
+TEST(WheelLayout, PetalsCoverOnlyTheWedgeThePointerPicks)
+{
+    for (int count = 1; count <= 8; ++count) {
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << count << " wedges, wedge " << index);
+            const QPainterPath petal = petalOutline(index, count);
+            const double line = WheelGeometry{.wedgeCount = count}.centerAngle(index);
+            EXPECT_TRUE(petal.contains(polarPoint(wheelCenter, WheelMetrics::labelRadius, line)));
+            for (int i = 0; i < 72; ++i) {
+                const double a = (i + 0.5) * std::numbers::pi / 36;
+                const QPointF at = polarPoint(wheelCenter, WheelMetrics::labelRadius, a);
+                if (petal.contains(at)) {
+                    EXPECT_EQ(pickedAt(at, count), index) << "angle " << a;
+                }
+            }
+        }
+    }
 }
 
 // Where one place fits every wedge, every badge takes it: they read as one row
@@ -112,9 +167,10 @@
 {
     for (int count = 2; count <= 6; ++count) {
         SCOPED_TRACE(testing::Message() << count << " wedges");
-        const auto relative = [count](int index) {
-            const QPointF at = WheelLayout::badgeCenter(index, count) - QPointF(208, 208);
-            const double turn = std::atan2(at.x(), -at.y()) - index * 2 * std::numbers::pi / count;
+        const WheelGeometry wheel{.wedgeCount = count};
+        const auto relative = [&wheel, count](int index) {
+            const QPointF at = WheelLayout::badgeCenter(index, count) - wheelCenter;
+            const double turn = std::atan2(at.x(), -at.y()) - wheel.centerAngle(index);
             return std::pair{std::hypot(at.x(), at.y()), std::remainder(turn, 2 * std::numbers::pi)};
         };
         const auto [radius, offset] = relative(0);
@@ -127,3 +183,22 @@
         }
     }
 }
+
+// No petal is drawn in the strip between two, yet the pointer picks the nearer wedge there.
+TEST(WheelLayout, GapsPickTheNearerWedge)
+{
+    for (int count = 2; count <= 8; ++count) {
+        const WheelGeometry wheel{.wedgeCount = count};
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << count << " wedges, after wedge " << index);
+            const int next = (index + 1) % count;
+            const double middle = wheel.centerAngle(index) + wheel.step() / 2;
+            for (const auto &[angle, picked] : {std::pair{middle - 0.01, index}, std::pair{middle + 0.01, next}}) {
+                const QPointF at = polarPoint(wheelCenter, WheelMetrics::labelRadius, angle);
+                EXPECT_FALSE(petalOutline(index, count).contains(at));
+                EXPECT_FALSE(petalOutline(next, count).contains(at));
+                EXPECT_EQ(pickedAt(at, count), picked);
+            }
+        }
+    }
+}
